The settings slots in the platform tests compare a value that is read back with the value that was written, but none of them states the bytes that a value is written as. If the writer and the reader drifted together, the tests would still pass while settings blocks stored earlier became unreadable. Please pin the stored bytes of every value kind in both directions. Also cover the plain field reads, the reader's position, its independent copy of the block and the string size limit, and extend the malformed blocks. The existing checks must stay.

The round trip slot reads each value back and compares it with the `v` that was written. That comparison proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the stored form. The blocks hold the persisted initial settings of embedded components, so the bytes themselves are the contract, and I want the tests to state them.

A concrete case shows the gap. The integer 0x01020304 should be stored as `030004030201`, which is the 16-bit tag 3 followed by the payload with its low byte first. Suppose both sides switched to `030001020304`. The round trip would still return 0x01020304, and the comparison with `v` would still hold. The malformed rows would not help either, because their slot only expects an exception and never looks at a decoded value.

With the stored form written out as a literal, the same mistake fails at once, because the writer's output no longer equals `030004030201`. The value -5 works the same way: its block has to be `0300fbffffff`. I keep both integers, because three of the four payload bytes of -5 are identical and it would miss some reorderings, while 0x01020304 has four different bytes.

I therefore want one slot that holds a table of values, each beside its tag and its exact bytes. For each entry it checks `tagOf`, then the writer's output, then what the reader makes of the literal bytes. Reading from the literal rather than from the writer's output matters, because each direction is then tested on its own and a fault points at one side.

The table covers the five tags that `ValueTag` declares. Both booleans appear, as `ffff` and `0000`. Strings need the most entries: a Latin one, a Bengali letter, a character that takes a surrogate pair, and the two empty forms. The count includes the terminating zero, so "full" has a byte count of 10, the surrogate pair has 6, the terminated empty string has 2 and the bare one has 0. The object slot appears both empty and filled with the bytes 1 to 16, since an empty slot alone could not reveal a lost or reordered byte.

I considered a `_data` function with a `StoredValue` column, as the malformed blocks do with `QByteArray`. That would put a `std::variant` through the QTest data table and so through the meta-type system, which depends on details of the Qt version. A local struct and a loop avoid that dependency. The cost is that a failure stops the remaining entries, but `QVERIFY2` reports the entry's name, so the failing kind is still clear.

The reader also offers `u16`, `u32` and `raw`, and it reports `offset` and `remaining`. A block that mixes plain fields with tagged values depends on these staying in step. I write one such block of 13 bytes, compare it with its literal form, and then follow the position through 2, 6 and 9 up to the end. The raw part contains both a zero byte and `ff`, so treating it as text would show.

Plain fields need their failure cases too. Each field read gets a block one byte too short and must throw `SettingsError`. One more case matters: a block of four bytes from which `u16` has already taken two. A `u32` would fit the whole block but not what is left, so a check against the total size instead of the remaining size would be caught there. I do not check the message text, because the header only says that it names the offset and not in which notation.

The malformed rows get the cuts that they lack. These are a tag with no payload, a boolean cut after one byte, a string count cut in half, a string whose last byte is missing, and an object slot one byte short. The existing `0d000000` row supplies only two payload bytes, so a check that demanded too few bytes for the slot could still pass it. Fifteen payload bytes is the sharper boundary.

The string limit deserves a test on both sides. `maxStringBytes` is 64 * 1024, and the header calls it the largest string a block may hold, so a count of exactly 65536 has to be accepted. I build that block from 65534 bytes of text and a two-byte terminator, and expect 32767 characters of U+6161. For the refusal I use a count of 65540 with all the bytes present and terminated, so that only the limit can reject it. I skip 65538, because whether it exceeds the limit depends on whether the terminator is counted, and the header leaves that open.

The reader promises to keep its own copy of the block. I test this by overwriting the source array after the reader is constructed and then reading the value. A reader that only held a view would see zeros and fail on the tag, whereas a reader with its own copy returns -5. This is safer than using a destroyed temporary, where a broken reader would have undefined behaviour and might pass by luck.

The `trailing` case currently throws away what `value()` returns for `0b00ffff00` and then expects `expectEnd` to throw. That exception alone does not say how far the reader got. I want it to check that the value is `true`, that the offset is 4, that one byte remains and that `atEnd()` is false. The exception then clearly comes from the single leftover byte. The `expectEnd` check itself stays as it is.

Two comments have to change as well. The one on `atEnd` says that the trailing case is in the next slot, but `trailing` is in `settingsReaderAcceptsBothEmptyStringForms`, so I name that slot instead. The comment at the top of the file lists the areas covered and should mention the stored bytes.

No header has to change, since everything that I call is already declared in `platform/settingsblock.h`. The new slots use only local objects and need nothing put back for the slots that run after them. The expected bytes follow from the tags, the little-endian rule and the string and object descriptions in that header. If one of these checks fails later, the first question should be whether the stored form has changed, and not whether the literal should be updated.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform layer one area per slot: settings blocks written and read back, unit
- * conversions, colour values and their palette lookup, rounding, the random source, date and time
- * texts, property access by name, handler error reporting, and the lazy window registry. Most
- * slots check exact values, or the RuntimeError or SettingsError that each bad input has to raise.
+ * Exercises the platform layer one area per slot: settings blocks written and read back, with the
+ * exact bytes they are stored as, unit conversions, colour values and their palette lookup,
+ * rounding, the random source, date and time texts, property access by name, handler error
+ * reporting, and the lazy window registry. Most slots check exact values, or the RuntimeError or
+ * SettingsError that each bad input has to raise.
  * QTest runs every slot in one process in declaration order. For that reason the application
  * palette and the error reporter are put back, and the registered windows destroyed, before the
  * slots that change them return.
@@ -44,8 +45,13 @@
 
 private slots:
     void settingsValuesRoundTrip();
+    void settingsStoredBytesAreFixed();
     void settingsReaderRejectsMalformedBlocks_data();
     void settingsReaderRejectsMalformedBlocks();
+    void settingsReaderRejectsShortFields();
+    void settingsFieldsAdvanceThePosition();
+    void settingsReaderHoldsTheLongestString();
+    void settingsReaderKeepsItsOwnCopy();
     void settingsReaderAcceptsBothEmptyStringForms();
     void twipsAndExtents();
     void colourValues();
@@ -83,8 +89,58 @@
     }
     QVERIFY(reader.atEnd());
     // atEnd only reports; expectEnd is the check that throws on leftover bytes, as the trailing
-    // case in the next slot shows.
+    // case in settingsReaderAcceptsBothEmptyStringForms shows.
     reader.expectEnd();
+}
+
+void TestPlatform::settingsStoredBytesAreFixed()
+{
+    using namespace platform;
+    struct Layout
+    {
+        const char *name;
+        StoredValue value;
+        ValueTag tag;
+        QByteArray bytes;
+    };
+    ObjectSlot filled;
+    for (std::size_t i = 0; i < filled.bytes.size(); ++i) {
+        filled.bytes[i] = std::uint8_t(i + 1);
+    }
+    // Blocks are persisted, so the bytes are written out here: a 16-bit tag, then the payload, low
+    // byte first. A round trip alone would miss a change made to writer and reader alike.
+    const std::vector<Layout> layouts {
+        { "negative int", std::int32_t(-5), ValueTag::Int32, QByteArray::fromHex("0300fbffffff") },
+        { "int of four different bytes", std::int32_t(0x01020304), ValueTag::Int32,
+            QByteArray::fromHex("030004030201") },
+        { "double", 1.5, ValueTag::Double, QByteArray::fromHex("0500000000000000f83f") },
+        { "true", true, ValueTag::Bool, QByteArray::fromHex("0b00ffff") },
+        { "false", false, ValueTag::Bool, QByteArray::fromHex("0b000000") },
+        // A string's count is in bytes and includes the terminating zero character.
+        { "Latin string", storedString(QStringLiteral("full")), ValueTag::String,
+            QByteArray::fromHex("08000a000000660075006c006c000000") },
+        { "Bengali string", storedString(QString(QChar(0x09AC))), ValueTag::String,
+            QByteArray::fromHex("080004000000ac090000") },
+        { "surrogate pair", storedString(QStringLiteral("\U0001F600")), ValueTag::String,
+            QByteArray::fromHex("0800060000003dd800de0000") },
+        { "terminated empty string", storedString(QString()), ValueTag::String,
+            QByteArray::fromHex("0800020000000000") },
+        { "bare string", bareString(), ValueTag::String, QByteArray::fromHex("080000000000") },
+        { "empty object slot", ObjectSlot {}, ValueTag::Object,
+            QByteArray::fromHex("0d00") + QByteArray(16, '\0') },
+        { "filled object slot", filled, ValueTag::Object,
+            QByteArray::fromHex("0d000102030405060708090a0b0c0d0e0f10") },
+    };
+    for (const Layout &layout : layouts) {
+        QVERIFY2(tagOf(layout.value) == layout.tag, layout.name);
+        SettingsWriter writer;
+        writer.value(layout.value);
+        QVERIFY2(writer.bytes() == layout.bytes, layout.name);
+        // Read from the literal bytes, not the writer's, so each direction is checked by itself.
+        SettingsReader reader(layout.bytes);
+        QVERIFY2(reader.value() == layout.value, layout.name);
+        QVERIFY2(reader.atEnd(), layout.name);
+    }
 }
 
 void TestPlatform::settingsReaderRejectsMalformedBlocks_data()
@@ -97,6 +153,8 @@
     QTest::newRow("unknown tag") << QByteArray::fromHex("0700");
     QTest::newRow("truncated int") << QByteArray::fromHex("0300010203");
     QTest::newRow("truncated double") << QByteArray::fromHex("0500000000000000");
+    QTest::newRow("tag without a payload") << QByteArray::fromHex("0300");
+    QTest::newRow("truncated bool") << QByteArray::fromHex("0b00ff");
     QTest::newRow("bool neither 0 nor ffff") << QByteArray::fromHex("0b003412");
     QTest::newRow("odd string count") << QByteArray::fromHex("08000300000041004200");
     QTest::newRow("string past the end") << QByteArray::fromHex("0800ffffff7f4100");
@@ -105,6 +163,13 @@
     QTest::newRow("string count over limit")
         << QByteArray::fromHex("080000000200") + QByteArray(1 << 17, 'a');
     QTest::newRow("short object slot") << QByteArray::fromHex("0d000000");
+    QTest::newRow("object slot one byte short")
+        << QByteArray::fromHex("0d00") + QByteArray(15, '\0');
+    QTest::newRow("truncated string count") << QByteArray::fromHex("08000200");
+    QTest::newRow("string without its last byte") << QByteArray::fromHex("080004000000410000");
+    // A count of 65540 with every byte present and terminated: only the limit can refuse it.
+    QTest::newRow("string count slightly over limit")
+        << QByteArray::fromHex("080004000100") + QByteArray(65538, 'a') + QByteArray(2, '\0');
 }
 
 void TestPlatform::settingsReaderRejectsMalformedBlocks()
@@ -112,6 +177,67 @@
     QFETCH(QByteArray, bytes);
     platform::SettingsReader reader(bytes);
     QVERIFY_THROWS_EXCEPTION(platform::SettingsError, reader.value());
+}
+
+void TestPlatform::settingsReaderRejectsShortFields()
+{
+    using namespace platform;
+    // One byte fewer than each field needs.
+    SettingsReader shortU16(QByteArray::fromHex("12"));
+    QVERIFY_THROWS_EXCEPTION(SettingsError, shortU16.u16());
+    SettingsReader shortU32(QByteArray::fromHex("123456"));
+    QVERIFY_THROWS_EXCEPTION(SettingsError, shortU32.u32());
+    SettingsReader shortRaw(QByteArray::fromHex("1234"));
+    QVERIFY_THROWS_EXCEPTION(SettingsError, shortRaw.raw(3));
+    // Four bytes would hold a u32, but two are read already: what remains counts, not the size.
+    SettingsReader partlyRead(QByteArray::fromHex("12345678"));
+    partlyRead.u16();
+    QVERIFY_THROWS_EXCEPTION(SettingsError, partlyRead.u32());
+}
+
+void TestPlatform::settingsFieldsAdvanceThePosition()
+{
+    using namespace platform;
+    SettingsWriter writer;
+    writer.u16(0x1234);
+    writer.u32(0x89ABCDEFu);
+    writer.raw(QByteArray::fromHex("00ff10"));
+    writer.value(true);
+    QCOMPARE(writer.bytes(), QByteArray::fromHex("3412efcdab8900ff100b00ffff"));
+
+    SettingsReader reader(writer.bytes());
+    QCOMPARE(reader.offset(), qsizetype(0));
+    QCOMPARE(reader.remaining(), qsizetype(13));
+    QCOMPARE(reader.u16(), std::uint16_t(0x1234));
+    QCOMPARE(reader.offset(), qsizetype(2));
+    QCOMPARE(reader.u32(), 0x89ABCDEFu);
+    QCOMPARE(reader.offset(), qsizetype(6));
+    QCOMPARE(reader.raw(3), QByteArray::fromHex("00ff10"));
+    QCOMPARE(reader.offset(), qsizetype(9));
+    QCOMPARE(reader.value(), StoredValue(true));
+    QCOMPARE(reader.remaining(), qsizetype(0));
+}
+
+void TestPlatform::settingsReaderHoldsTheLongestString()
+{
+    using namespace platform;
+    // A count of exactly 64 KiB, terminator included, is still allowed.
+    const qsizetype textBytes = SettingsReader::maxStringBytes - 2;
+    const QByteArray block = QByteArray::fromHex("080000000100") + QByteArray(textBytes, 'a')
+        + QByteArray(2, '\0');
+    SettingsReader reader(block);
+    const auto longest = std::get<StoredString>(reader.value());
+    QCOMPARE(longest.text, QString(textBytes / 2, QChar(0x6161)));
+    reader.expectEnd();
+}
+
+void TestPlatform::settingsReaderKeepsItsOwnCopy()
+{
+    QByteArray block = QByteArray::fromHex("0300fbffffff");
+    platform::SettingsReader reader(block);
+    // A reader that only viewed the caller's bytes would now find a zero tag.
+    block.fill('\0');
+    QCOMPARE(reader.value(), platform::StoredValue(std::int32_t(-5)));
 }
 
 void TestPlatform::settingsReaderAcceptsBothEmptyStringForms()
@@ -129,7 +255,10 @@
 
     // A valid value followed by leftover bytes: value() succeeds, but expectEnd must then throw.
     platform::SettingsReader trailing(QByteArray::fromHex("0b00ffff00"));
-    trailing.value();
+    QCOMPARE(trailing.value(), platform::StoredValue(true));
+    QCOMPARE(trailing.offset(), qsizetype(4));
+    QCOMPARE(trailing.remaining(), qsizetype(1));
+    QVERIFY(!trailing.atEnd());
     QVERIFY_THROWS_EXCEPTION(platform::SettingsError, trailing.expectEnd());
 }
 
